The two AntButton tests that check a table of button types in both themes, one for the normal colours and one for the disabled look, are slower than they need to be. For every type in every theme they open a separate window, wait until it is exposed and capture it, although they only read pixels and state. The number of window waits therefore grows with each type added to a table. Please make these two tests need one window and one capture per theme. Every check on fill, border, label and interactivity must stay as strict as it is now, and a failing check must still name its type and theme.

Both tests have the same shape. The outer loop applies a theme, and the inner loop runs over `cases`. For each case the inner loop calls `shownButton`, takes a `hostImage`, checks a few pixels and deletes `f.host`. `shownButton` ends in `return {host, button};` after it has shown a host for a single button, so each pass pays for a new top-level window, a wait for its exposure and a capture. The pixel checks themselves are small lookups in an image, so the window work is probably the larger part of the time.

The cost is the number of cases times the number of themes. With five cases and the two modes in the loop, the present lines open ten windows and capture ten images. With three cases they open six. None of that is needed to isolate the cases, because nothing in these two tests presses a button or changes its state after it is built. One window that holds all the buttons of a theme brings both examples down to two windows and two captures, and a new row in either table then adds no further wait.

I could skip showing the window altogether, since `snapshot` uses `grab`, which can render a hidden widget. That would drop the exposure check and judge a button that was never shown, which is a weaker test. I could also keep one window across both themes and let the buttons restyle when the theme changes. That would make these tests depend on live restyling, which is a different behaviour from the one they check. So the theme is still applied first, and new buttons are built under it.

The shared window needs a helper next to `shownButton`, which I call `shownColumn`. It gives each button its preferred size, adds up the size of the host, and stacks the buttons with 10 px of page around and between them. `pageHost` accepts one child, so it receives the first button and the helper parents the others itself. `QWidget::setParent` moves a widget to the origin of its new parent, so each `move` has to come after it. For the first button the second `setParent` call names the parent it already has and does nothing.

Take two buttons with size hints of 88 by 38 and 60 by 38. Today they get two hosts of 108 by 58 and 80 by 58, each with its button at (10, 10). In the column they share one host that is 108 wide and 10 + 48 + 48 = 106 high, with the first button at (10, 10) and the second at (10, 58). The fill check uses `fillPoint`, which starts from the button's geometry, and the label rectangle is translated by `f.button->pos()`, so both follow the button to its new place. The comment that describes the missing shift as 10 px up and left holds only for the first button in a column, so it has to be reworded.

The checks must not read a neighbour's pixels. A child widget paints only inside its own rectangle, the buttons do not overlap, and each label search is limited to that button's own label rectangle. A link or text button, which must show the plain page colour in its padding, therefore still sees the page and not the button above it. Keyboard focus on window activation probably goes to the first button at most, and that button is exposed to the same effect in its own window today.

Each button must stay matched to its row in the table. The list is filled by looping over `cases`, and the checking loop takes the first remaining button on each pass, so the order is the same by construction. Building a `Fixture` from the shared host and that button lets the existing expressions on `f.button` stand. The host is deleted once, after the inner loop, because deleting it destroys all its children.

The colours, tolerances and `isInteractive` check stay as they are, and `SCOPED_TRACE` still names type and theme for them. One diagnostic does change: a failed exposure now concerns the whole column, so it is reported outside that trace and no longer names a type or theme. I accept that, because such a failure says something about the window and not about one type. `shownButton` stays for the tests that need a single button, and no new test case is needed, since the existing checks already pin down the result.

@@ -11,6 +11,7 @@
 #include "components/ant_button.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -36,6 +37,29 @@
     // in a function that returns a Fixture.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host));
     return {host, button};
+}
+
+// Several buttons at their preferred sizes, stacked on the page background in one shown window. For
+// tests that only look: they wait for one window and capture it once, however many buttons it has.
+// The host owns all the buttons, as in Fixture.
+QWidget *shownColumn(const QList<AntButton *> &buttons)
+{
+    // 10 px of page around the column and between neighbours.
+    QSize size(0, 10);
+    for (AntButton *button : buttons) {
+        button->resize(button->sizeHint());
+        size = QSize(std::max(size.width(), button->width() + 20), size.height() + button->height() + 10);
+    }
+    QWidget *host = pageHost(buttons.first(), size);
+    int top = 10;
+    for (AntButton *button : buttons) {
+        button->setParent(host); // resets the position, so the move has to follow
+        button->move(10, top);
+        top += button->height() + 10;
+    }
+    host->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(host));
+    return host;
 }
 
 // Captures the host and not just the button, so that see-through types show the page behind them.
@@ -77,21 +101,25 @@
     };
     for (ThemeModeType mode : {ThemeModeType::light, ThemeModeType::dark}) {
         AntTheme::apply(*qApp, mode);
+        QList<AntButton *> buttons;
+        for (const Case &c : cases)
+            buttons << new AntButton(QStringLiteral("确定提交"), [] {}, c.type);
+        QWidget *host = shownColumn(buttons);
+        const QImage image = snapshot(*host);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " theme " << int(mode));
-            Fixture f = shownButton(new AntButton(QStringLiteral("确定提交"), [] {}, c.type));
-            const QImage image = hostImage(f);
+            const Fixture f{host, buttons.takeFirst()}; // built in the order of the cases
             EXPECT_TRUE(colorIs(image.pixelColor(fillPoint(f.button)), themeColor(c.fill)));
             // Half way along the top row, clear of the corners. The dashed type is sampled here
             // too, so its outer edge must have the border colour at this very point, not a gap.
             const QPoint topEdge = f.button->geometry().topLeft() + QPoint(f.button->width() / 2, 0);
             EXPECT_TRUE(colorIs(image.pixelColor(topEdge), themeColor(c.border)));
             // contentRects is relative to the button, the image to the host; without the shift the
-            // search would land 10 px too far up and left.
+            // search would start from the host's corner and not from this button's.
             const QRect label = f.button->contentRects().label.translated(f.button->pos());
             EXPECT_TRUE(anyPixel(image, label, themeColor(c.label)));
-            delete f.host;
         }
+        delete host;
     }
 }
 
@@ -139,12 +167,16 @@
     };
     for (ThemeModeType mode : {ThemeModeType::light, ThemeModeType::dark}) {
         AntTheme::apply(*qApp, mode);
+        // No action: the buttons are inert and look it.
+        QList<AntButton *> buttons;
+        for (const Case &c : cases)
+            buttons << new AntButton(QStringLiteral("下一步"), {}, c.type);
+        QWidget *host = shownColumn(buttons);
+        const QImage image = snapshot(*host);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " theme " << int(mode));
-            // No action: the button is inert and looks it.
-            Fixture f = shownButton(new AntButton(QStringLiteral("下一步"), {}, c.type));
+            const Fixture f{host, buttons.takeFirst()}; // built in the order of the cases
             EXPECT_FALSE(f.button->isInteractive());
-            const QImage image = hostImage(f);
             const QColor behind = AntTheme::color(AntColor::pageBackground);
             // A disabled colour may be translucent, so the expected pixel is worked out by laying
             // the fill over the page background. For link the fill is the page background itself,
@@ -154,8 +186,8 @@
             // Two layers deep: the label goes over the result of fill over page, not directly over
             // the page.
             EXPECT_TRUE(anyPixel(image, label, composite(themeColor(c.label), composite(themeColor(c.fill), behind))));
-            delete f.host;
         }
+        delete host;
     }
 }
 
